The settings list readers drop an entry whose URL is missing or empty, but a URL made only of white space passes as a real address. A website, invite link, API address, social link, extra subscription source or rule template can therefore reach the app with nothing usable behind it. Such an entry should be dropped like one without a URL. The same slip should be harmless in the optional texts: a blank register path or invite parameter should give the usual default, and a blank header scope should mean "all". Texts with real content must stay exactly as written.

The readers that require a URL all decide the same way: they copy the member with `json_get_string` and reject the item when the copy is `empty()`. That catches a missing key, a value of another type and `""`, because `json_get_string` gives an empty text for all three. It does not catch `" "` or a lone tab. Those have a length above zero, so the record is built and returned with an address that no consumer can open or fetch.

The optional texts have the same hole. `non_empty_text_or` returns the fallback only when `text.empty()` is true, so a `registerPath` of two spaces replaces `"/#/register"` with two spaces, and a blank `param` replaces the default in the same way. The document comes from an operator, so a stray space in a field meant to be left empty is a plausible slip. It should behave like the empty field it looks like.

The cause is a single question asked too narrowly. Each reader wants to know whether the member says anything, but it tests whether the member has any bytes. I want that question answered in one place, so I put it in a small helper, `non_blank_text`, which returns the text as an optional. It gives nothing when the text is missing, of another type, empty or only white space. `unicode::trim` is the right test here because it follows the Unicode White_Space property, so a pasted no-break space counts as blank too.

The helper trims only in order to decide. Returning the trimmed text would be tempting, since a URL with a trailing space is rarely intended, but the contract of these readers is that texts are verbatim unless a reader says otherwise. Trimming would also change values that are accepted today, which goes beyond treating blank input as absent. So `" u "` still comes back as `" u "`.

A stricter test is also available: `is_fetchable_url` in the settings readers demands an absolute http or https URL with a host. I decide against it here. These lists accept any non-empty text as a URL, and the tests already use short texts such as `"u"` and `"v"` for rule templates. Social links may well hold addresses of other schemes. Requiring a fetchable URL would therefore drop records that are valid today, whereas rejecting a blank text loses no usable address.

Replacing each `empty()` call with a trim test in place would also work, but it would repeat the same expression in six readers, with a seventh copy in `non_empty_text_or`. With an optional, each reader asks for the URL first, returns `std::nullopt` when there is none, and then moves the text into the record. This also settles a small mismatch in `parse_extra_subscription_source`. Its comment says that the source is rejected before any other member is read, yet `id` and `name` are read ahead of the test. Asking for the URL first makes that comment true.

`non_empty_text_or` becomes a thin layer over the helper: the member's text when it is not blank, else the fallback. I keep its name and signature, so its call sites need no change, and I state in its comment that blank counts as empty. One consequence deserves attention, because a header's scope goes through it as well. An empty scope is already documented as `"all"`, and a blank one now gives the same result instead of a scope made of spaces, which probably matches no kind of request.

Take an official website item `{"url":"  ","registerPath":"/join"}`. Under the present lines `site.url` is two spaces, `site.url.empty()` is false, and the reader returns a record whose address is two spaces and whose register path is `"/join"`. Under the new lines `non_blank_text` trims the two spaces to an empty view and returns nothing, so the reader gives `std::nullopt`. The list walk then skips that element and keeps its neighbours, as it does for any rejected item.

The invite reader needs more care because it chooses between two keys. Take `{"url":"u","registerPath":" ","path":"/p"}`. The key `registerPath` exists, so it is chosen both before and after. Today the result is a register path of one space; afterwards it is `"/#/register"`. It must not become `"/p"`, because the existing rule is that an empty chosen value never falls over to the other key. The choice still rests on `contains`, so that rule holds for blank values too, and its comment has to mention them.

For the other readers, the order of the tests cannot alter an accepted record. Reading a member has no side effect, so asking for the URL before the name or the icon gives the same fields as before. The object check still comes first in each reader, so a number or a text in the list is rejected as it is now. In the rule template reader, the mode and priority logic after the URL is untouched.

The declaration of the API address record says that an item is accepted when its url is not empty. That wording stays close enough, provided that blank is understood as empty, so I put a short comment at the reader itself which says so. I do not expect callers to need any adjustment, because they already have to cope with rejected items and with lists that come out shorter than the document's array.

Tests should pin down both sides of the boundary. For each of the six readers, a URL of spaces or a tab gives no record, while `" u "` is accepted and returned with its spaces. A blank `registerPath` or `param` should leave the default, and a blank `scope` should read as `"all"`. The invite case with both keys present is worth its own check. One list with a blank-URL item between two good ones should show that only the middle item disappears and that the order is kept.

@@ -17,13 +17,22 @@
 namespace quelt {
 namespace {
 
-// A text member that is not empty, else `fallback`.
+// The text member exactly as written; nothing when it is missing, not a text, empty or made only
+// of white space.
+std::optional<std::string> non_blank_text(const json::Value& object, std::string_view key) {
+  // Only the test trims: a text with other characters keeps the white space around them. For
+  // example, url "  " gives nothing, while url " u " gives " u ".
+  std::string text = json_get_string(object, key);
+  if (unicode::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// A text member that is not empty, else `fallback`; a blank text counts as empty.
 std::string non_empty_text_or(const json::Value& object, std::string_view key,
                               std::string_view fallback) {
-  // An empty text takes the fallback, so callers pass the field's own default to keep it. For
-  // example, registerPath "" leaves "/#/register".
-  std::string text = json_get_string(object, key);
-  return text.empty() ? std::string(fallback) : text;
+  // An empty or blank text takes the fallback, so callers pass the field's own default to keep it.
+  // For example, registerPath "" or " " leaves "/#/register", and a header scope " " is "all".
+  return non_blank_text(object, key).value_or(std::string(fallback));
 }
 
 // The trimmed text member equals `word` in any ASCII case; a missing or
@@ -45,9 +54,11 @@
 
 std::optional<OfficialWebsite> parse_official_website(const json::Value& item) {
   if (!item.is_object()) return std::nullopt;
-  OfficialWebsite site{.url = json_get_string(item, "url")};
-  // The URL is the only required member, so an object without one gives no record.
-  if (site.url.empty()) return std::nullopt;
+  // The URL is the only required member, so an object without one, or with a blank one, gives no
+  // record.
+  std::optional<std::string> url = non_blank_text(item, "url");
+  if (!url) return std::nullopt;
+  OfficialWebsite site{.url = std::move(*url)};
   site.name = read_localized_text(json::member(item, "name")).value_or("");
   site.register_path = non_empty_text_or(item, "registerPath", site.register_path);
   site.param = non_empty_text_or(item, "param", site.param);
@@ -58,11 +69,12 @@
 
 std::optional<InviteUrl> parse_invite_url(const json::Value& item) {
   if (!item.is_object()) return std::nullopt;
-  InviteUrl invite{.name = json_get_string(item, "name"), .url = json_get_string(item, "url")};
-  if (invite.url.empty()) return std::nullopt;
-  // "registerPath" wins whenever the key exists, even with an empty or non-text value, and "path"
-  // is read only when it is absent. An empty chosen value keeps "/#/register" and never falls over
-  // to the other key.
+  std::optional<std::string> url = non_blank_text(item, "url");
+  if (!url) return std::nullopt;
+  InviteUrl invite{.name = json_get_string(item, "name"), .url = std::move(*url)};
+  // "registerPath" wins whenever the key exists, even with an empty, blank or non-text value, and
+  // "path" is read only when it is absent. An empty or blank chosen value keeps "/#/register" and
+  // never falls over to the other key.
   const std::string_view path_key = item.contains("registerPath") ? "registerPath" : "path";
   invite.register_path = non_empty_text_or(item, path_key, invite.register_path);
   invite.param = non_empty_text_or(item, "param", invite.param);
@@ -73,10 +85,11 @@
 
 std::optional<ApiUrlEntry> parse_api_url_entry(const json::Value& item) {
   if (!item.is_object()) return std::nullopt;
-  ApiUrlEntry entry{.url = json_get_string(item, "url"),
-                    .is_subscription = json_get_bool(item, "isSubscription", false)};
-  if (entry.url.empty()) return std::nullopt;
-  return entry;
+  // A blank URL counts as an empty one.
+  std::optional<std::string> url = non_blank_text(item, "url");
+  if (!url) return std::nullopt;
+  return ApiUrlEntry{.url = std::move(*url),
+                     .is_subscription = json_get_bool(item, "isSubscription", false)};
 }
 
 TelegramConfig parse_telegram_config(const json::Value* value) {
@@ -88,12 +101,12 @@
 
 std::optional<SocialMediaLink> parse_social_media_link(const json::Value& item) {
   if (!item.is_object()) return std::nullopt;
-  SocialMediaLink link{.name = json_get_string(item, "name"),
-                       .url = json_get_string(item, "url"),
-                       .icon = json_get_string(item, "icon"),
-                       .subtitle = json_get_string(item, "subtitle")};
-  if (link.url.empty()) return std::nullopt;
-  return link;
+  std::optional<std::string> url = non_blank_text(item, "url");
+  if (!url) return std::nullopt;
+  return SocialMediaLink{.name = json_get_string(item, "name"),
+                         .url = std::move(*url),
+                         .icon = json_get_string(item, "icon"),
+                         .subtitle = json_get_string(item, "subtitle")};
 }
 
 std::vector<OfficialWebsite> parse_official_websites(const json::Value* value) {
@@ -131,11 +144,12 @@
 
 std::optional<ExtraSubscriptionSource> parse_extra_subscription_source(const json::Value& item) {
   if (!item.is_object()) return std::nullopt;
+  // Without a URL, or with a blank one, the source is rejected before any other member is read.
+  std::optional<std::string> url = non_blank_text(item, "url");
+  if (!url) return std::nullopt;
   ExtraSubscriptionSource source{.id = json_get_string(item, "id"),
                                  .name = json_get_string(item, "name"),
-                                 .url = json_get_string(item, "url")};
-  // Without a URL the source is rejected before any other member is read.
-  if (source.url.empty()) return std::nullopt;
+                                 .url = std::move(*url)};
   for (const std::string& platform : json_get_string_array(item, "platforms")) {
     source.platforms.push_back(unicode::to_lowercase(platform));
   }
@@ -182,8 +196,9 @@
 
 std::optional<ClashRulesSource> parse_clash_rules_source(const json::Value& item) {
   if (!item.is_object()) return std::nullopt;
-  ClashRulesSource source{.url = json_get_string(item, "url")};
-  if (source.url.empty()) return std::nullopt;
+  std::optional<std::string> url = non_blank_text(item, "url");
+  if (!url) return std::nullopt;
+  ClashRulesSource source{.url = std::move(*url)};
   // Any mode other than a trimmed "replace" becomes "merge", and any priority other than "low"
   // becomes "high". Only the two words of each field can reach the record.
   source.mode = trimmed_word_is(item, "mode", "merge", "replace") ? "replace" : "merge";
